In the widget loaders, check handlers that accept several names are long else-if chains, and most labelled-integer handlers repeat the same steps: declare the enum, check the range, cast the node, call the setter. It is hard to see which names a loader takes, and adding one means copying a branch and getting its cast and fallback right. I want the names and setters in those handlers to read as a plain list, with the refusal of bad enum values handled the same way for each simple enum property. Layouts must load exactly as today, including error lines and fallback to the base loader.

The check handlers of WidgetLoader, ButtonLoader, ScrollViewLoader and ControlButtonLoader all have the same shape. Each casts the node, compares the name with one literal after another, calls a setter on a match, and hands the property to a base handler in the last else. WidgetLoader does this for eight names, ControlButtonLoader for three, and the other two for two each. The only information in such a chain is the pairing of a name with a setter, and everything else is scaffolding.

The labelled-integer handlers have more scaffolding. For backgroundColorType, for both text alignments, for overflow and for the two direction properties, the code declares an enum variable, calls enumValue with a count, and calls the setter only when enumValue returns true. An else branch then passes unknown names down. The part that is easy to get wrong is that a refused value must still count as handled. Today that follows from how the braces are nested in each branch.

I want two small helpers next to enumValue. The first, applyCheck, takes a table of names and member function pointers, calls the matching setter and returns whether it found one. The second, applyEnum, does the same for one labelled integer and contains the call to enumValue. A handler then becomes a list followed by a single fallback to its base.

A table suits the checks because every setter there has the same signature, void taking bool, so one array type per widget class is enough. I considered a table of std::function or of lambdas, but each entry would then have to repeat the cast that I want to remove. Pointers to members keep an entry down to a name and a setter, and the cast is written once, in applyCheck.

The labelled integers cannot share such an array, because each property has an enum type of its own. Erasing the type, for example by storing setters that take an int, would move the cast to the enum back into every entry. So applyEnum handles one name per call and deduces both the class and the enum from the setter it receives. Where a handler knows several names, the calls are joined with ||, which stops at the first one that matches.

The boolean result needs a precise meaning, because the fallback depends on it. For applyEnum it means that the name matched, and it says nothing about whether the value was accepted. If it returned false for a refused value, the property would go on to the base handler after the error had already been logged, which does not happen today. I state this in the comment above the function.

Take a loading bar whose direction is 2. At present the name matches, enumValue is called with a count of 2, and because 2 >= 2 it logs the error and returns false. setDirection is not called, and the base handler is not reached. With applyEnum the name matches, enumValue gets the same value and count and logs the same line, the setter is skipped, and the function returns true, so WidgetLoader is not reached either. With direction 1, both versions call setDirection with RIGHT.

For a check, take clippingEnabled on a scroll view. Today it matches neither bounceEnabled nor scrollBarEnabled, so the last else passes it to LayoutLoader. In the new form applyCheck goes through both entries, finds nothing, calls nothing and returns false, and the handler makes the same LayoutLoader call with the same arguments. With bounceEnabled set to true, the first entry matches and setBounceEnabled(true) is called, as before.

Virtual setters need a thought, since setEnabled and setTouchEnabled are virtual in Widget. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so a derived widget's override runs just as it does through the arrow operator. In the ControlButton table, setEnabled and setSelected come from Control. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so these entries need no cast.

The overflow property differs in that its setter belongs to the Label inside the text widget. Label is a Node, so applyEnum can take the label as its node argument, together with &Label::setOverflow and the count of 4. The one difference is that getVirtualRenderer is now called for any name that matches neither alignment, and not just for overflow. It only returns a pointer, so nothing observable follows from that.

Some handlers should stay as they are. WidgetLoader's positionType and sizeType work out a percent before they switch the type, so they are more than a setter call and keep using enumValue directly. TextLoader's check handler mixes a setter on the widget with one on its label, so a single table does not fit it. Handlers with a single check name gain nothing from a table of one entry.

The static_cast in both helpers stays unchecked, which matches how the handlers cast today. The node must be of the class the loader creates, and I note this above applyCheck because the cast is no longer visible in each handler. The order of the entries follows the order of the present branches. As the names in each table are all different, at most one entry can match in any case.

On the practical side, the array parameter needs std::size_t, so I include cstddef explicitly. Each table is a static const local inside its handler, because no other code needs it and the names are best read next to the fallback they belong to. The comment in WidgetLoader that mentions the last else would become false, so I reword it. The other comments about fallback and accepted values still hold and stay.

Since behaviour must not change, tests should pin down what could slip. Each of the eight WidgetLoader checks should reach its own getter with both true and false, because a wrong pairing in a table would still compile. Each enum property should accept its highest value and refuse the next one up, leaving the node unchanged and the base handler uncalled. A name from further down, such as touchEnabled on a button, should still take effect through the fallback.

@@ -8,6 +8,7 @@
  */
 #include "engine/layout/WidgetLoaders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -60,6 +61,41 @@
     out = static_cast<E>(value);
     return true;
 }
+
+// A check property that is one setter call: its name in layouts and the setter of W.
+template <class W>
+struct CheckSetter {
+    const char* name;
+    void (W::*set)(bool);
+};
+
+// Calls the setter listed under name. False means that the table has no such name and nothing was
+// called, so the handler must pass the property to its base. The names are tried in turn and the
+// first match ends the search. The node must be a W, as the cast is unchecked.
+template <class W, std::size_t N>
+bool applyCheck(Node* node, const char* name, bool value, const CheckSetter<W> (&setters)[N]) {
+    for (const CheckSetter<W>& setter : setters) {
+        if (is(name, setter.name)) {
+            (static_cast<W*>(node)->*setter.set)(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a labelled integer, one name per call, since each such property has an enum of its
+// own and a table holds one type. The result says whether the name matched: a refused value gives
+// true as well, with the error logged by enumValue and the setter left uncalled.
+template <class W, class E>
+bool applyEnum(Node* node, const char* name, const char* known, int value, int count,
+               void (W::*set)(E), LayoutReader* reader) {
+    if (!is(name, known))
+        return false;
+    E enumerator;
+    if (enumValue(value, count, enumerator, name, reader))
+        (static_cast<W*>(node)->*set)(enumerator);
+    return true;
+}
 }  // namespace
 
 // WidgetLoader
@@ -70,26 +106,18 @@
 
 void WidgetLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value,
                                          LayoutReader* reader) {
-    auto* widget = static_cast<Widget*>(node);
-    // The names are tried in turn and only the last else reaches the base, so a name matched here
-    // never gets to NodeLoader.
-    if (is(name, "enabled"))
-        widget->setEnabled(value);
-    else if (is(name, "bright"))
-        widget->setBright(value);
-    else if (is(name, "highlighted"))
-        widget->setHighlighted(value);
-    else if (is(name, "touchEnabled"))
-        widget->setTouchEnabled(value);
-    else if (is(name, "swallowTouches"))
-        widget->setSwallowTouches(value);
-    else if (is(name, "propagateTouchEvents"))
-        widget->setPropagateTouchEvents(value);
-    else if (is(name, "ignoreContentAdaptWithSize"))
-        widget->ignoreContentAdaptWithSize(value);
-    else if (is(name, "focusEnabled"))
-        widget->setFocusEnabled(value);
-    else
+    // A name listed here never gets to NodeLoader; any other name does.
+    static const CheckSetter<Widget> setters[] = {
+        {"enabled", &Widget::setEnabled},
+        {"bright", &Widget::setBright},
+        {"highlighted", &Widget::setHighlighted},
+        {"touchEnabled", &Widget::setTouchEnabled},
+        {"swallowTouches", &Widget::setSwallowTouches},
+        {"propagateTouchEvents", &Widget::setPropagateTouchEvents},
+        {"ignoreContentAdaptWithSize", &Widget::ignoreContentAdaptWithSize},
+        {"focusEnabled", &Widget::setFocusEnabled},
+    };
+    if (!applyCheck(node, name, value, setters))
         NodeLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
@@ -179,14 +207,9 @@
 
 void LayoutLoader::onHandlePropTypeIntegerLabeled(Node* node, Node* parent, const char* name, int value,
                                                   LayoutReader* reader) {
-    if (is(name, "backgroundColorType")) {
-        ui::Layout::BackGroundColorType type;
-        // A value outside 0 to 2 is logged by enumValue, and the node keeps its present type.
-        if (enumValue(value, 3, type, name, reader))
-            static_cast<ui::Layout*>(node)->setBackGroundColorType(type);
-    } else {
+    // A value outside 0 to 2 is logged by enumValue, and the node keeps its present type.
+    if (!applyEnum(node, name, "backgroundColorType", value, 3, &ui::Layout::setBackGroundColorType, reader))
         WidgetLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
-    }
 }
 
 void LayoutLoader::onHandlePropTypePoint(Node* node, Node* parent, const char* name, Vec2 value,
@@ -279,23 +302,16 @@
     // These names carry a "text" prefix that LabelLoader's horizontalAlignment and
     // verticalAlignment lack, so such a property can't be moved from a Label node to a UIText node
     // unchanged.
-    if (is(name, "textHorizontalAlignment")) {
-        TextHAlignment alignment;
-        if (enumValue(value, 3, alignment, name, reader))
-            text->setTextHorizontalAlignment(alignment);
-    } else if (is(name, "textVerticalAlignment")) {
-        TextVAlignment alignment;
-        if (enumValue(value, 3, alignment, name, reader))
-            text->setTextVerticalAlignment(alignment);
-    } else if (is(name, "overflow")) {
-        Label::Overflow overflow;
-        // Overflow is set on the label inside the widget, as is wordWrap in the check handler.
-        // Four values are allowed here, against three for each alignment.
-        if (enumValue(value, 4, overflow, name, reader))
-            text->getVirtualRenderer()->setOverflow(overflow);
-    } else {
+    // Overflow is set on the label inside the widget, as is wordWrap in the check handler. Four
+    // values are allowed for it, against three for each alignment.
+    const bool handled =
+        applyEnum(node, name, "textHorizontalAlignment", value, 3, &ui::Text::setTextHorizontalAlignment,
+                  reader) ||
+        applyEnum(node, name, "textVerticalAlignment", value, 3, &ui::Text::setTextVerticalAlignment,
+                  reader) ||
+        applyEnum(text->getVirtualRenderer(), name, "overflow", value, 4, &Label::setOverflow, reader);
+    if (!handled)
         WidgetLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
-    }
 }
 
 void TextLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value,
@@ -322,12 +338,11 @@
 
 void ButtonLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value,
                                          LayoutReader* reader) {
-    auto* button = static_cast<ui::Button*>(node);
-    if (is(name, "scale9Enabled"))
-        button->setScale9Enabled(value);
-    else if (is(name, "pressedActionEnabled"))
-        button->setPressedActionEnabled(value);
-    else
+    static const CheckSetter<ui::Button> setters[] = {
+        {"scale9Enabled", &ui::Button::setScale9Enabled},
+        {"pressedActionEnabled", &ui::Button::setPressedActionEnabled},
+    };
+    if (!applyCheck(node, name, value, setters))
         WidgetLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
@@ -469,13 +484,8 @@
                                                       LayoutReader* reader) {
     // ScrollViewLoader uses the name direction too, but for another enum: two values here, four
     // there. A 2 is refused for a loading bar and accepted for a scroll view.
-    if (is(name, "direction")) {
-        ui::LoadingBar::Direction direction;
-        if (enumValue(value, 2, direction, name, reader))
-            static_cast<ui::LoadingBar*>(node)->setDirection(direction);
-    } else {
+    if (!applyEnum(node, name, "direction", value, 2, &ui::LoadingBar::setDirection, reader))
         WidgetLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
-    }
 }
 
 void LoadingBarLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value,
@@ -494,25 +504,19 @@
 
 void ScrollViewLoader::onHandlePropTypeIntegerLabeled(Node* node, Node* parent, const char* name, int value,
                                                       LayoutReader* reader) {
-    if (is(name, "direction")) {
-        ui::ScrollView::Direction direction;
-        if (enumValue(value, 4, direction, name, reader))
-            static_cast<ui::ScrollView*>(node)->setDirection(direction);
-    } else {
+    if (!applyEnum(node, name, "direction", value, 4, &ui::ScrollView::setDirection, reader))
         LayoutLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
-    }
 }
 
 void ScrollViewLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value,
                                              LayoutReader* reader) {
-    auto* view = static_cast<ui::ScrollView*>(node);
     // Other check names, such as clippingEnabled or touchEnabled, fall through to LayoutLoader and
     // from there to WidgetLoader.
-    if (is(name, "bounceEnabled"))
-        view->setBounceEnabled(value);
-    else if (is(name, "scrollBarEnabled"))
-        view->setScrollBarEnabled(value);
-    else
+    static const CheckSetter<ui::ScrollView> setters[] = {
+        {"bounceEnabled", &ui::ScrollView::setBounceEnabled},
+        {"scrollBarEnabled", &ui::ScrollView::setScrollBarEnabled},
+    };
+    if (!applyCheck(node, name, value, setters))
         LayoutLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
@@ -653,16 +657,14 @@
 
 void ControlButtonLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value,
                                                 LayoutReader* reader) {
-    auto* button = static_cast<ui::ControlButton*>(node);
     // enabled is matched here because there is no WidgetLoader beneath this loader; touchEnabled,
     // say, would go on to NodeLoader.
-    if (is(name, "zoomOnTouchDown"))
-        button->setZoomOnTouchDown(value);
-    else if (is(name, "enabled"))
-        button->setEnabled(value);
-    else if (is(name, "selected"))
-        button->setSelected(value);
-    else
+    static const CheckSetter<ui::ControlButton> setters[] = {
+        {"zoomOnTouchDown", &ui::ControlButton::setZoomOnTouchDown},
+        {"enabled", &ui::ControlButton::setEnabled},
+        {"selected", &ui::ControlButton::setSelected},
+    };
+    if (!applyCheck(node, name, value, setters))
         NodeLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
